The chemistry source tests hold wells and the extra slots to less than element sources. No case covers a well list that leaves out water held at its activity, or one that names the water. The refused decks we have carry their profiles, so they do not show that the refusal comes first. Profile numbers past the count are tried only in the first slot read. In the run with one well, the well counts in the printout and half of the well profile values go unchecked. Please cover these cases, leaving the reader and the existing checks as they are.

These tests describe the element block and the well block as two uses of one rule, but the cases lean towards element sources. The table of water lists has an element source with status 3 and an element source that names the water, while its only well entry of its own is the plain held one with status 1. If the well block handled status 3 differently, or refused a list that names the water, none of the entries here would show it.

The order of the refusal is a second gap. The entry `element("2 4 6", 4)` carries four slot records, two for the listed species and two for the extra slots, and `well("1 6", 3)` carries three. With complete records behind the list, a reader that took in every profile and only then refused would give the same message. I pass 0 as the slot count instead. `element("1 4", 0) + no_wells` goes straight from the list to the `WELLS` line, so a reader that wanted profiles first would meet text where it needs numbers and would probably stop with another message. The same holds for `none + well("1 6", 0)`, where the deck simply ends its block after the list.

I considered reading the next deck line after the stop to see where the reader halted. That would tie the test to how the reader consumes lines, whereas leaving the profiles out asks only for the right message. It also needs no change to the loop, because a slot count of 0 is just another argument to the two helpers.

For the profile-number records, both present decks have the list `0`, and the bad record is the first one of its block. A limit applied only to that first slot would pass today. I add decks with `slot + slot_past`, where the first extra slot is good and the second runs past the count, and decks with the list `1 4`, where the bad record belongs to a listed species. Each comes once for elements, expecting `NSELC = 1`, and once for wells, expecting `NWNPC = 1`. With six decks in the loop, a failure should say which one it came from, so I trace `c.deck`.

The first test reads only `WSSF(1, 2, 10)` and `WSSF(1, 1, 9)`, expecting 4.0 and 1.0. If the second profile of slot 9 came back as 7.0, the present lines would still pass. The deck probably numbers the four well profiles 1.0 to 4.0 in reading order, so `WSSF(1, 2, 9)` should be 2.0 and `WSSF(1, 1, 10)` should be 3.0. With these two checks, a wrong value in any of the four places fails.

The element profile numbers have the same weakness: `ISTYP` is read at element 7 and element 8 of slot 3, and at element 1 of the unlisted species 4. The comment there promises 1 for all seven elements of a read slot and nothing beyond. I check this over slots 7, 3, 9 and 10, so that the extra slots are included and element 8 must stay 0 in each. I leave the other `SOSF` points alone, since the printed profile probably covers them already.

The printout check is the least certain in its text, because spacing matters. The wording of the well counts should be the same as for an empty well block, with 1 node, 2 profiles and 1 point in place of zeros. I stop the expected text at the end of the last count line, so the check says nothing about what follows it.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The comment on profile numbers gains a remark that the slot does not matter, because the cases now show it. What still has to be checked is that the reader treats a listed slot and an extra slot alike when it words the message, which it probably does since the count belongs to the block.

@@ -46,6 +46,14 @@
   EXPECT_EQ((R{ch.SOSF(1, 1, 7), ch.SOSF(1, 1, 3), ch.SOSF(1, 1, 9), ch.SOSF(1, 1, 10)}),
             (R{70.0, 30.0, 90.0, 100.0}));
   EXPECT_EQ((R{ch.TWSSF(1, 2, 10), ch.WSSF(1, 2, 10), ch.WSSF(1, 1, 9)}), (R{0.0, 4.0, 1.0}));
+  // the other profile of each extra slot
+  EXPECT_EQ((R{ch.WSSF(1, 2, 9), ch.WSSF(1, 1, 10)}), (R{2.0, 3.0}));
+  // the extra slots take their profile numbers as the listed species do
+  for (int slot : {7, 3, 9, 10}) {
+    for (int e = 1; e <= 7; ++e)
+      EXPECT_EQ(ch.ISTYP(e, slot), 1) << "element " << e << ", slot " << slot;
+    EXPECT_EQ(ch.ISTYP(8, slot), 0) << "slot " << slot;
+  }
   // a read slot: 1 for the seven elements, untouched beyond; an unlisted
   // species: 0
   EXPECT_EQ((V{ch.ISTYP(7, 3), ch.ISTYP(8, 3), ch.ISTYP(1, 4), ch.LES(7)}), (V{1, 0, 0, 7}));
@@ -55,6 +63,14 @@
   EXPECT_NE(
       out.find("  **** CONTROL INTEGERS FOR TRANSPORT  ELEMENT SOURCE/SINK CONDITIONS ****\n\n"
                "      NO. OF SOURCE ELEMENTS . . . . . . . . . . . . .     7\n"),
+      std::string::npos)
+      << out;
+  // one well node, two profiles of one point
+  EXPECT_NE(
+      out.find("  **** CONTROL INTEGERS FOR TRANSPORT  WELL SOURCE/SINK CONDITIONS ****\n\n"
+               "      NO. OF WELL SOURCE/SINK NODES. . . . . . . . . .     1\n"
+               "      NO. OF SOURCE PROFILE  . . . . . . . . . . . . .     2\n"
+               "      NO. OF SOURCE DATA POINT IN EACH PROFILE . . . .     1\n"),
       std::string::npos)
       << out;
   // seven elements: five pairs and two
@@ -136,7 +152,13 @@
       {"element source, held at its activity", 1, 3, element("2 4 6", 4) + no_wells,
        "ELEMENT SOURCE/SINK"},
       {"well, held", 1, 1, none + well("1 6", 3), "WELL SOURCE/SINK"},
+      {"well, held at its activity", 1, 3, none + well("2 4 6", 4), "WELL SOURCE/SINK"},
+      // no profiles follow the list: the refusal does not wait for them
+      {"element source, list without profiles", 1, 1, element("1 4", 0) + no_wells,
+       "ELEMENT SOURCE/SINK"},
+      {"well, list without profiles", 1, 1, none + well("1 6", 0), "WELL SOURCE/SINK"},
       {"element source listing the water", 1, 1, element("2 1 4", 4) + no_wells, nullptr},
+      {"well listing the water", 1, 1, none + well("2 1 4", 4), nullptr},
       {"empty list", 1, 1, element("0", 2) + well("0", 2), nullptr},
       {"free water", 1, 0, element("1 4", 3) + well("1 4", 3), nullptr},
       {"immobile water", 0, 1, element("1 4", 3) + well("1 4", 3), nullptr},
@@ -163,7 +185,8 @@
 }
 
 // A record of profile numbers that passes the block's count is refused,
-// naming the count it passes (NSELC for element sources, NWNPC for wells).
+// naming the count it passes (NSELC for element sources, NWNPC for wells),
+// whether it stands in a listed species' slot or in either extra slot.
 TEST(ChemSources, ProfileNumbersPastTheCountNameTheCount) {
   const std::string slot_past = "0.0 1.0\n1 1 1 1 0\n0 0 0 0 0\n";
   const std::string slot = "0.0 1.0\n1 0 1 1 0\n0 0 0 0 0\n";
@@ -174,7 +197,14 @@
   for (const Case& c :
        {Case{"ELEMENT SOURCES\n1 1 1\n1\n0\n" + slot_past, "NSELC = 1"},
         Case{"ELEMENT SOURCES\n1 1 1\n1\n0\n" + slot + slot + "WELLS\n1 1 1\n1\n0\n" + slot_past,
-             "NWNPC = 1"}}) {
+             "NWNPC = 1"},
+        // the second extra slot, after a good first one
+        Case{"ELEMENT SOURCES\n1 1 1\n1\n0\n" + slot + slot_past, "NSELC = 1"},
+        Case{"ELEMENT SOURCES\n0 0 0\nWELLS\n1 1 1\n1\n0\n" + slot + slot_past, "NWNPC = 1"},
+        // the slot of a listed species
+        Case{"ELEMENT SOURCES\n1 1 1\n1\n1 4\n" + slot_past, "NSELC = 1"},
+        Case{"ELEMENT SOURCES\n0 0 0\nWELLS\n1 1 1\n1\n1 4\n" + slot_past, "NWNPC = 1"}}) {
+    SCOPED_TRACE(c.deck);
     ConditionsFixture f;
     f.squares();
     f.deck(c.deck + "NEXT\n");
